The installer window lets someone reinstalling choose to replace their own data, but the window tests don't cover that choice. If the window ignored it or asked the wrong question, a user could lose their plans or keep data they wanted replaced, and the tests would still pass.

Please cover reinstalling through the window with that choice on, both when the question is declined and when it is accepted. The existing reinstall cases should also state what becomes of the user's data: kept with no copy made, or replaced with the old files set aside and reported.

The installer treats two files as the user's own, `draft.dat` and `setinfo.ini`. The `replaceUserData` option of `install` decides whether a reinstallation leaves them alone or moves them to `backup/` and starts afresh. In the window, the same decision is the `chbreplace` check box. The box has to reach the question the user is asked and also the options passed to the worker, and a mistake at either point would put real data at risk.

The test of `install` itself already covers much of this with the stamps `s1` and `s2`. What is missing is the step from check box to installation. The window test that reinstalls looks at a sound file changed by hand, and after the yes answer it only checks that the sound is back to `RIFF bell`. It says nothing about `draft.dat`, so a window that always replaced the user's data would pass it.

The main addition is therefore a window test with `chbreplace` checked. It installs once and writes a user's `draft.dat` and `setinfo.ini`. A second `TForm1` on the same target then answers no first and yes afterwards. I use a second window because the existing reinstall test works that way, and because reinstalling normally means running the installer again rather than pressing the same button twice.

That second window exposes an awkward spot in the `Window` helper. `installInto` fills the path, presses the button and waits for `finished`, but it is tied to the member `form`. The overwrite test therefore builds its own `QSignalSpy` for `again` and waits on it by hand. Copying those lines into another test would be the quick route. I prefer to move the body into `installWith`, which takes the window as a parameter, and let `installInto` call it with `form`. Existing calls to `installInto` behave as before.

Using `installWith` in the overwrite test also makes its check slightly stronger. Today the test asserts only that `finished` arrives within 30000 milliseconds, whatever value the signal carries. `installWith` also requires that value to be true, so an installation that ends in failure is caught at the assertion itself. The helper records the caption in `captionWhileInstalling` for whichever window it drives, which does no harm in these tests.

To see what was set aside, the tests need the names in `backup/`. Through the window I can't rely on a fixed stamp: `InstallOptions` describes it as a date and time, and the window probably takes it from the real clock. A small function, `setAsideFiles`, lists the files in that folder sorted by name. If the folder is missing, the list is empty, which is the right answer when nothing was set aside. The new test then checks that there are two names, the first starting with `draft-` and the second with `setinfo-`, and compares the contents of both files.

The same listing sharpens the test of `install`. After the run with stamp `s1`, the present checks confirm that `draft.dat` and `setinfo.ini` appear in `kept` and that `draft.dat` is not in `written`. If that run also left a stray `draft-s1.dat` in `backup/`, those checks would not notice it. With the new lines, the listing has to be exactly `draft-old.dat`, so the stray copy fails the test. The `saved` list must be empty as well, since nothing was replaced.

For the run with stamp `s2`, the present checks read `setinfo-s2.ini` and `draft-old.dat` by name. The new lines require the whole listing to be `draft-old.dat`, `draft-s2.dat` and `setinfo-s2.ini`, so an extra or missing copy shows up. They also require two entries in `saved`, none in `kept`, and `draft.dat` in `written`. I check only the size of `saved`, because its declaration doesn't say whether an entry names the replaced file or its copy, and guessing would tie the test to a detail nobody promised.

The declined question needs its own checks in the new test. After the no answer, `installWith` returns false because the window is not busy, and exactly one box has been shown. Its text must equal `reinstallQuestion(true)` and differ from `reinstallQuestion(false)`. Without the second comparison, a function that ignored its argument would go unnoticed. Both user files must still hold the user's bytes, and nothing may be in `backup/`, which shows that no file is set aside before the user has agreed.

After the yes answer, `draft.dat` holds `initial database` again. `setinfo.ini` is gone, since the payload brings no file of that name. The old contents, `the user's plans` and `[System]\nuser=1\n`, are in the two copies. If the window dropped the check box on the way to `install`, `draft.dat` would still read `the user's plans` and the test would fail at that line.

The overwrite test gets the opposite case with little effort. It now also writes `the user's plans` into `draft.dat` before the second window opens. After the yes answer with the box left alone, that text must still be there and no copy may exist in `backup/`. Together the two tests pin both positions of the box, so neither a window that always replaces nor one that never does can pass.

Two details in the new test are deliberate. `chbrun` is unchecked on both windows, because only `form` has its `startProgram` replaced and `again` would otherwise try to launch the installed stand-in. The target path is also set on `again` before `chbreplace` is checked, so the test doesn't depend on whether a change of path touches the box. `installWith` later sets the same path again, which leaves the text as it is. No installer code needs to change, since the tests describe behaviour its headers already promise.

@@ -75,6 +75,12 @@
     }
 };
 
+// The names of the files in backup/ of the installation in `target`, sorted; empty when there is
+// no such folder.
+QStringList setAsideFiles(const QString& target) {
+    return QDir(QDir(target).filePath(QStringLiteral("backup"))).entryList(QDir::Files, QDir::Name);
+}
+
 TEST(SetupkitPayload, EveryFileIsWrittenByteForByteWithItsExecutableBitAndTheFolders) {
     Packed packed;
     ASSERT_TRUE(packed.payload);
@@ -148,6 +154,9 @@
     EXPECT_TRUE(r.kept.contains(QStringLiteral("draft.dat")));
     EXPECT_TRUE(r.kept.contains(QStringLiteral("setinfo.ini")));
     EXPECT_FALSE(r.written.contains(QStringLiteral("draft.dat")));
+    // What is kept is not copied either: backup/ holds the older backup and nothing more.
+    EXPECT_TRUE(r.saved.isEmpty());
+    EXPECT_EQ(setAsideFiles(root.path()), QStringList{QStringLiteral("draft-old.dat")});
 
     // With true, the payload's draft.dat replaces the user's and setinfo.ini is removed. Both old
     // files move to backup/ with the suffix s2 placed before the extension, and the older backup
@@ -162,6 +171,13 @@
               "[System]\nuser=1\n");
     EXPECT_EQ(testsupport::contentsOf(t.filePath(QStringLiteral("backup/draft-old.dat"))),
               "an older backup");
+    // The result reports both replaced files as saved and none as kept.
+    EXPECT_EQ(r.saved.size(), 2);
+    EXPECT_TRUE(r.kept.isEmpty());
+    EXPECT_TRUE(r.written.contains(QStringLiteral("draft.dat")));
+    EXPECT_EQ(setAsideFiles(root.path()),
+              QStringList({QStringLiteral("draft-old.dat"), QStringLiteral("draft-s2.dat"),
+                           QStringLiteral("setinfo-s2.ini")}));
 }
 
 TEST(SetupkitPayload, AFileInTheWayStopsThereAndListsWhatWasWritten) {
@@ -264,12 +280,14 @@
         };
     }
     // Presses 安装 and waits for the installation, if one starts.
-    bool installInto(const QString& target) {
-        form.edtpath->setText(target);
-        QSignalSpy finished(&form, &TForm1::finished);
-        form.btnnextClick();
-        if (!form.busy()) return false;
-        captionWhileInstalling = form.windowTitle();
+    bool installInto(const QString& target) { return installWith(form, target); }
+    // The same in `window`, for a test that installs again from a second window.
+    bool installWith(TForm1& window, const QString& target) {
+        window.edtpath->setText(target);
+        QSignalSpy finished(&window, &TForm1::finished);
+        window.btnnextClick();
+        if (!window.busy()) return false;
+        captionWhileInstalling = window.windowTitle();
         return finished.wait(30000) && finished.first().first().toBool();
     }
     // The text of every box the prompter showed, in order.
@@ -362,6 +380,7 @@
     w.form.chbrun->setChecked(false);
     ASSERT_TRUE(w.installInto(target));
     writeFile(QDir(target).filePath(QStringLiteral("bells/上课 铃.wav")), "changed by hand");
+    writeFile(QDir(target).filePath(QStringLiteral("draft.dat")), "the user's plans");
 
     // A second window shares the payload, prompter and trace, so its questions appear in
     // w.prompter.
@@ -382,11 +401,52 @@
 
     // Answering yes installs again, and the changed sound is back to the payload's bytes.
     w.prompter.queueAnswer(true);
-    QSignalSpy finished(&again, &TForm1::finished);
-    again.btnnextClick();
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(w.installWith(again, target));
+    // With chbreplace left alone, the user's draft.dat stays and no copy of it is made.
+    EXPECT_EQ(testsupport::contentsOf(QDir(target).filePath(QStringLiteral("draft.dat"))),
+              "the user's plans");
+    EXPECT_TRUE(setAsideFiles(target).isEmpty());
     EXPECT_EQ(testsupport::contentsOf(QDir(target).filePath(QStringLiteral("bells/上课 铃.wav"))),
               "RIFF bell");
+}
+
+TEST(SetupkitWindow, WithReplaceCheckedTheQuestionSaysSoAndTheUsersDataIsSetAside) {
+    Window w;
+    const QString target = w.home.path(QStringLiteral("r"));
+    w.form.chbrun->setChecked(false);
+    ASSERT_TRUE(w.installInto(target));
+    const QString draft = QDir(target).filePath(QStringLiteral("draft.dat"));
+    const QString setinfo = QDir(target).filePath(QStringLiteral("setinfo.ini"));
+    writeFile(draft, "the user's plans");
+    writeFile(setinfo, "[System]\nuser=1\n");
+
+    TForm1 again(w.packed.payload, w.prompter, &w.trace);
+    again.chbrun->setChecked(false);
+    again.edtpath->setText(target);
+    again.chbreplace->setChecked(true);
+    w.prompter.clearShown();
+    // Declined: the question told of the replacement, and the user's data is where it was.
+    w.prompter.queueAnswer(false);
+    EXPECT_FALSE(w.installWith(again, target));
+    ASSERT_EQ(w.prompter.shown().size(), 1u);
+    EXPECT_EQ(w.prompter.shown()[0].text, reinstallQuestion(true));
+    EXPECT_NE(w.prompter.shown()[0].text, reinstallQuestion(false));
+    EXPECT_EQ(testsupport::contentsOf(draft), "the user's plans");
+    EXPECT_EQ(testsupport::contentsOf(setinfo), "[System]\nuser=1\n");
+    EXPECT_TRUE(setAsideFiles(target).isEmpty());
+
+    // Accepted: the data starts afresh, and both old files are in backup/.
+    w.prompter.queueAnswer(true);
+    ASSERT_TRUE(w.installWith(again, target));
+    EXPECT_EQ(testsupport::contentsOf(draft), "initial database");
+    EXPECT_FALSE(QFileInfo::exists(setinfo));
+    const QStringList copies = setAsideFiles(target);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_TRUE(copies[0].startsWith(QStringLiteral("draft-"))) << copies[0].toStdString();
+    EXPECT_TRUE(copies[1].startsWith(QStringLiteral("setinfo-"))) << copies[1].toStdString();
+    const QDir backup(QDir(target).filePath(QStringLiteral("backup")));
+    EXPECT_EQ(testsupport::contentsOf(backup.filePath(copies[0])), "the user's plans");
+    EXPECT_EQ(testsupport::contentsOf(backup.filePath(copies[1])), "[System]\nuser=1\n");
 }
 
 TEST(SetupkitWindow, AnEmptyPathARunningProgramAndLeavingEarlyAreAskedOrTold) {
